Dragging out a zoom rectangle on a chart shows the rectangle, but not which values it covers. The user has to guess the bounds from the axis labels, let go, and undo if the window is wrong. While a drag is one that would zoom on release, show the X and Y ranges it would zoom to next to the pointer. Give them sensible precision for the size of the window, and show X as time of day on charts whose bottom axis is labelled that way. Drags that would not zoom show no ranges. What a release does must stay as it is.

During a zoom drag the mouse-move branch sets the geometry of `band_` from `pressAt_` and the current position, and then shows it. That is all the feedback the user gets. The values behind the rectangle are worked out only on release, when `ZoomToPixels` converts the pixels with `PixelToX` and `PixelToY` and passes them to `ZoomTo`. Someone who wants 20 to 60 on the bottom axis therefore has to aim by eye.

The conversion is already available and costs little, so the move branch can do the same mapping and display the result. I want the displayed window to be the one the release would produce. The new `ZoomWindowText` therefore takes the same pixel rectangle and reads its left, right, bottom and top edges through the same two functions that `ZoomToPixels` uses. I place it directly after `ZoomToPixels`, so that anyone who alters one mapping sees the other.

The band is drawn whichever way the pointer goes, but the release treats directions differently. It zooms only if both `d.x()` and `d.y()` exceed `kDragMin`, which is 4 pixels. It undoes a zoom if both are below -4, and otherwise does nothing. Showing ranges for a drag that ends in an undo would be misleading. The move branch needs the same decision, and copying the comparisons would let the two places drift apart, so I move them into `DragEndOf` and have both branches ask it. The comparisons stay strict, and the release still calls `ZoomToPixels` or `UndoZoom` in exactly the same cases.

For the display I choose `QToolTip`. A label inside the viewport would need an owner and a place in the class, and it would also cause repaints of the chart underneath it. A tooltip is a window of its own, positions itself near the point it is given, and needs no new state in `Chart`. Passing an empty text to `QToolTip::showText` hides a tip that is showing. One call per move therefore covers both situations: the ranges appear once the drag qualifies, and they go away if the user pulls back so far that the release would no longer zoom.

Formatting needs some care. A fixed number of decimals is too coarse for a window 0.05 wide and noisy for one 40000 wide. `RangeText` derives the decimals from the width of the range, as 2 minus the floor of its base-ten logarithm, clamped to 0 through 9. Apart from the upper clamp, the last digit shown is then never coarser than a hundredth of the range. When `timeLabels_` is set, the bottom axis holds milliseconds of a day, so the X range goes through `chartmath::TimeOfDayText` and matches what the axis itself shows. The Y range is always numeric.

Take a plot whose left edge is at pixel 40, 400 pixels wide, with X from 0 to 100, and whose top is at pixel 10, 200 pixels high, with Y from 0 to 5. A drag from (120, 50) to (280, 170) covers X 20 to 60 and Y 1 to 4. Today the user sees only a rectangle. With the new lines the tip reads "X: 20.0 .. 60.0" and, on a second line, "Y: 1.00 .. 4.00", because a span of 40 gives one decimal and a span of 3 gives two. Releasing there zooms to that window, as it does now.

Now take a drag from (120, 50) to (123, 90). The horizontal distance is 3, which is not above 4, so `DragEndOf` returns `Nothing`: the band is drawn as before, no ranges appear, and the release does nothing, exactly as today. A drag from (280, 170) to (120, 50) returns `Undo`, so it also shows no ranges, and the release still calls `UndoZoom`.

A degenerate axis or a plot without a size could give equal, infinite or undefined ends. `ZoomWindowText` returns an empty string unless both spans are positive and finite. This keeps the logarithm away from zero and infinity, and no tip is shown for a window that makes no sense.

On release of a zoom drag I hide the tip before acting on the result, so that a stale window does not hang over the freshly zoomed chart. Qt probably dismisses a tooltip on a button release by itself, but the explicit call makes the intent clear. One limit remains: the tip reflects the axes at the last mouse move. If live data shift an automatic axis while the pointer rests, the text catches up at the next move, while the release always uses the current axes.

A test should press, move down and to the right, and check that `QToolTip::text()` holds the two expected ranges, then release and compare them with `CurrentView()`. Further cases should cover a drag up and to the left, a drag too short in one direction, a drag pulled back after it had qualified, and a chart with time labels. Because hiding can be slightly delayed, the checks for a vanished tip should wait for it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,6 +31,28 @@
 constexpr int kLongTapMs = 700;
 constexpr double kTapSlop = 8;   // pixels a finger may wander during a tap
 constexpr double kDragMin = 4;   // pixels of a drag before it zooms
+
+// What the release of a zoom drag does: a drag down and to the right zooms, one up and to the
+// left undoes a zoom, any other does nothing.
+enum class DragEnd { Nothing, Zoom, Undo };
+
+DragEnd DragEndOf(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    if (d.x() > kDragMin && d.y() > kDragMin) return DragEnd::Zoom;
+    if (d.x() < -kDragMin && d.y() < -kDragMin) return DragEnd::Undo;
+    return DragEnd::Nothing;
+}
+
+// The range min..max (max above min) as text: times of day, or numbers with the decimals (nine at
+// most) that show a hundredth of the range.
+QString RangeText(double min, double max, bool timeOfDay)
+{
+    const QString range = QStringLiteral("%1 .. %2");
+    if (timeOfDay) return range.arg(chartmath::TimeOfDayText(min), chartmath::TimeOfDayText(max));
+    const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(max - min))), 0, 9);
+    return range.arg(QString::number(min, 'f', decimals), QString::number(max, 'f', decimals));
+}
 }  // namespace
 
 // The chart's view: Qt Charts' painting, then the chart's own overlay series over it.
@@ -407,6 +430,19 @@
     pixels = pixels.normalized();
     ZoomTo(PixelToX(pixels.left()), PixelToX(pixels.right()), PixelToY(pixels.bottom()), PixelToY(pixels.top()));
 }
+
+namespace {
+// The window ZoomToPixels shows for the same (normalized) pixels, a line for each axis; empty
+// when the pixels give no window.
+QString ZoomWindowText(const Chart& chart, const QRectF& pixels, bool timeLabels)
+{
+    const double xMin = chart.PixelToX(pixels.left()), xMax = chart.PixelToX(pixels.right());
+    const double yMin = chart.PixelToY(pixels.bottom()), yMax = chart.PixelToY(pixels.top());
+    const double xSpan = xMax - xMin, ySpan = yMax - yMin;
+    if (!(xSpan > 0 && ySpan > 0) || !std::isfinite(xSpan) || !std::isfinite(ySpan)) return QString();
+    return QStringLiteral("X: %1\nY: %2").arg(RangeText(xMin, xMax, timeLabels), RangeText(yMin, yMax, false));
+}
+}  // namespace
 
 void Chart::UndoZoom()
 {
@@ -816,6 +852,11 @@
             if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, view_->viewport());
             band_->setGeometry(QRectF(pressAt_, at).normalized().toRect());
             band_->show();
+            // The window a release here would zoom to; an empty text takes the tip away.
+            QString window;
+            if (DragEndOf(pressAt_, at) == DragEnd::Zoom)
+                window = ZoomWindowText(*this, QRectF(pressAt_, at), timeLabels_);
+            QToolTip::showText(e->globalPosition().toPoint(), window, view_->viewport());
         }
         lastAt_ = at;
         return true;
@@ -825,9 +866,10 @@
         longTap_->SetEnabled(false);
         if (band_) band_->hide();
         if (drag_ == Drag::Zoom) {
-            const QPointF d = e->position() - pressAt_;
-            if (d.x() > kDragMin && d.y() > kDragMin) ZoomToPixels(QRectF(pressAt_, e->position()));
-            else if (d.x() < -kDragMin && d.y() < -kDragMin) UndoZoom();
+            QToolTip::hideText();
+            const DragEnd end = DragEndOf(pressAt_, e->position());
+            if (end == DragEnd::Zoom) ZoomToPixels(QRectF(pressAt_, e->position()));
+            else if (end == DragEnd::Undo) UndoZoom();
         }
         drag_ = Drag::None;
         const bool click = pressed_ && (e->position() - pressAt_).manhattanLength() <= kTapSlop;
